The journal tests run only against a disk that works. The sample store they share always gives its journal the real file, so no case covers a write that the system refuses in the middle of a recording, which is when a recovery journal matters most. Make it possible to run that sample store on a disk that stops taking writes. Pin down that the failure is reported with its reason and told once, that the cycles written before it still replay, that nothing is journalled after it, and that the file stays until Remove.

The need shows in the constructor of Journalled. It takes a ScratchDir, a seed and a record count, and it builds its RecordJournal from the path alone. RecordJournal's constructor has a second parameter, a JournalIo pointer that defaults to null and then means the real file and clock. Since the fixture never passes one, any test built on it can meet a disk failure only by accident.

RecordJournal makes several promises about failure. Flush returns false when a write or sync failed, and LastError says why. Failed is true from then on, and what follows is not journalled. The failure notifier is called once, on the writer thread. Begin returns false when an earlier write failed. The opening comment of this test file lists replay, a damaged tail and Remove, but it says nothing about a failed write, so these promises are probably untested here.

JournalIo exists for this purpose: its Write, Sync and Now are virtual, and its own comment says that a test may put its own object in to make writes fail. I therefore derive a small FaultyIo that overrides Write alone. While failWrites is false, it forwards to JournalIo::Write, so the real file gets the real bytes. While failWrites is true, it sets the reason to kReason and returns false without touching the file. Since Write runs on the writer thread and the test sets the switch from its own thread, failWrites is a std::atomic<bool>.

I considered provoking a genuine system error instead, for instance with a full device or a file made read-only after opening. Those routes depend on the platform, and a handle that is already open usually keeps its access whatever happens to the permissions. They would also make it hard to choose which cycle fails. A switch in the JournalIo object lets the test flush two good cycles first and then refuse the third, which gives a known dividing line in the file.

The fixture gets the object through a fourth constructor parameter that defaults to nullptr. A call such as Journalled j(dir, 1, 1) still compiles and still gives its journal the real file. A call such as Journalled j(dir, 3, 0, &io) does not compile today, because there is no fourth parameter; with the new one it begins a journal whose writes go through io. The JournalIo must outlive the journal, so each test declares its FaultyIo before the Journalled, and reverse destruction order does the rest.

The main new test starts with no counted records and hands over two cycles. Flush must return true and Failed must be false at that point, which ties any later failure to the switch. Then writes are refused and a third cycle is handed over. Flush must return false, Failed must be true, and LastError must contain kReason. I search for the reason inside the text instead of comparing the whole message, because the journal may well put the path or other words around it.

The notifier needs care with threads. It runs on the writer thread, and I do not want to rely on it having finished when Flush returns. The test therefore passes its text through a std::promise and waits up to ten seconds on the future. That limit matters only when the notification never comes, so a passing run does not spend it. The callback counts its calls and fulfils the promise on the first one only, because a second set_value would throw on the writer thread and hide the real finding. The counter and the promise are declared before the journal for the same lifetime reason as the FaultyIo.

Next the test lets writes succeed again and hands over a fourth cycle. This is the case I care about most. RECS frames must continue with the next slot of each head, so a journal that resumed after losing the third cycle would hold a gap that replay treats as damage. The fourth Flush must still return false although the disk is healthy again. After that the notifier is cleared, which waits for a call in progress, and the count must be exactly 1.

The replay then gives concrete numbers. The document in memory has counted four cycles, with seeds 0, 1, 2 and 3, so its recordCount[0] is 4. The file holds only seeds 0 and 1, so the replayed store must have recordCount[0] equal to 2. The refused write put no bytes in the file, so replay.damaged must be false as well. If the journal had taken the fourth cycle after all, either the damage flag or the count would show it.

The same test finally calls Begin on the failed journal. It must return false with an error text, even though writes work again by then. This matters to an operator who presses Start a second time: a run must not believe it is protected by a journal that has stopped recording. I check only that the error is not empty, because its exact wording is not this test's concern.

The question of who may delete the file belongs in RemoveIsTheOnlyEnd. After its existing checks I begin a second journal under the same name, which is free again because the first one was removed. Its frames are flushed, a write is then refused, and Flush must return false. The file must still exist at that point and must be gone after Remove. That confirms that a failure neither ends the journal nor gets in the way of ending it.

The remaining changes follow from these cases. The tests now use std::atomic, std::chrono, std::promise and std::string directly, so I include their headers by name. The opening comment gains the failed write, and the fixture's comment says that its journal may run on a given io. Refused syncs stay outside this work: FaultyIo does not override Sync, so syncs behave as they do in the real object.

@@ -1,11 +1,16 @@
 // The recovery journal: what Begin, the counted cycles and Checkpoint hand
-// over comes back by replay, a damaged tail costs only what follows it, and
-// the file goes only by Remove.
+// over comes back by replay, a damaged tail costs only what follows it, a
+// failed write is told once and costs nothing written before it, and the file
+// goes only by Remove.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "StoreSample.h"
 #include "StoreTestUtil.h"
@@ -15,6 +20,20 @@
 
 namespace vmf::testing {
 namespace {
+
+// The real file until failWrites is set; from then on every write is refused
+// with kReason and puts nothing in the file.
+class FaultyIo : public JournalIo {
+public:
+    static constexpr const char* kReason = "no space left on the test disk";
+    std::atomic<bool> failWrites{false};  // set by the test, read by the writer
+
+    bool Write(FileHandle& file, const void* data, std::size_t n, std::string& reason) override {
+        if (!failWrites) return JournalIo::Write(file, data, n, reason);
+        reason = kReason;
+        return false;
+    }
+};
 
 // One more counted cycle on every head, as the acquisition's hand-over does.
 void RecordCycle(Cvarnello_mfDoc& doc, RecordJournal& journal, uint32_t seed) {
@@ -36,10 +55,11 @@
     journal.AppendRecords(doc, slots, doc.headCount);
 }
 
-// A sample store (FillSample) with its journal begun in dir.
+// A sample store (FillSample) with its journal begun in dir, on io when given
+// (which must then outlive it).
 struct Journalled {
-    Journalled(const ScratchDir& dir, uint32_t seed, int records)
-        : doc(std::make_unique<Cvarnello_mfDoc>()), journal(dir.File("j.vqjournal")) {
+    Journalled(const ScratchDir& dir, uint32_t seed, int records, JournalIo* io = nullptr)
+        : doc(std::make_unique<Cvarnello_mfDoc>()), journal(dir.File("j.vqjournal"), io) {
         FillSample(*doc, seed, records);
         std::string error;
         EXPECT_TRUE(journal.Begin(*doc, error)) << error;
@@ -106,6 +126,45 @@
     EXPECT_EQ(back->headCount, 2);
 }
 
+TEST(Journal, FailedWriteIsToldOnceAndKeepsWhatWasWritten) {
+    ScratchDir dir;
+    FaultyIo io;
+    std::atomic<int> calls{0};
+    std::promise<std::string> told;
+    Journalled j(dir, 3, 0, &io);
+    RecordJournal& journal = j.journal;
+    journal.SetFailureNotifier([&](const std::string& text) {
+        if (++calls == 1) told.set_value(text);
+    });
+    for (uint32_t k = 0; k < 2; ++k) RecordCycle(*j.doc, journal, k);
+    ASSERT_TRUE(journal.Flush());
+    EXPECT_FALSE(journal.Failed());
+
+    io.failWrites = true;
+    RecordCycle(*j.doc, journal, 2);
+    EXPECT_FALSE(journal.Flush());
+    EXPECT_TRUE(journal.Failed());
+    EXPECT_NE(journal.LastError().find(FaultyIo::kReason), std::string::npos);
+    auto text = told.get_future();
+    ASSERT_TRUE(text.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(text.get().find(FaultyIo::kReason), std::string::npos);
+
+    // The disk takes writes again, but a cycle is missing: nothing may follow.
+    io.failWrites = false;
+    RecordCycle(*j.doc, journal, 3);
+    EXPECT_FALSE(journal.Flush());
+    journal.SetFailureNotifier(nullptr);
+    EXPECT_EQ(calls.load(), 1);
+
+    JournalReplay replay;
+    auto back = Replayed(journal.Path(), replay);
+    EXPECT_FALSE(replay.damaged);
+    EXPECT_EQ(back->recordCount[0], 2);
+    std::string error;
+    EXPECT_FALSE(journal.Begin(*j.doc, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Journal, RemoveIsTheOnlyEnd) {
     ScratchDir dir;
     Journalled j(dir, 1, 1);
@@ -118,6 +177,17 @@
     RecordJournal elsewhere(dir.File("missing/j.vqjournal"));
     EXPECT_FALSE(elsewhere.Begin(*doc, error));
     EXPECT_NE(error.find("missing/j.vqjournal"), std::string::npos);
+
+    // A failed write is no end either: the file stays until Remove.
+    FaultyIo io;
+    Journalled failing(dir, 2, 1, &io);
+    ASSERT_TRUE(failing.journal.Flush());
+    io.failWrites = true;
+    RecordCycle(*failing.doc, failing.journal, 1);
+    EXPECT_FALSE(failing.journal.Flush());
+    EXPECT_TRUE(std::filesystem::exists(failing.journal.Path()));
+    failing.journal.Remove();
+    EXPECT_FALSE(std::filesystem::exists(failing.journal.Path()));
 }
 
 }  // namespace
